The simulator can fake a failing flash, but its logic device is always perfect. Both readings in a 'k' reply are the same text, and every valid bit sent with 'l' or 'n' is handed on for programming, so a host's handling of bad fuses cannot be exercised. Let the user name bad fuses in the environment variable KVXSIM_BAD_FUSES, as comma-separated rules counted from 0: k:ROW:COLUMN for a fuse whose two readings disagree, l:ROW:COLUMN for a fuse and n:COLUMN for a signature bit that do not take programming although the reply reports success. Malformed rules should be reported on standard error and skipped. Without the variable, replies stay as they are.

The 'k' reply carries a fuse row twice: once as programmed and once against the erased level. ReadFuseRow fills both halves by appending the same row string two times, and its comment says outright that this is the picture of a healthy cell. The second half therefore carries no information today. A host that compares the two readings, which is presumably why the format has both, always finds them equal.

The programming side has the same gap. ProgramFuseRow passes the 240 characters of the request straight to ProgramRow, and ProgramSignature does the same with its 120 characters. If the text is valid, the bits are programmed and the reply is the letter and 0. On erased cells there is no way to get a success reply followed by a cell that does not hold what was sent, which is the case that verification in a host exists for.

The file comment confirms that this is a limit of the fault injection as a whole, because it says that injected faults alter only erase and program. I know that Execute is handed CommandFaults with failErase, failProgram and weakCell, and those three concern the flash commands. The logic device has no counterpart to them.

The obvious extension would be more flags in CommandFaults, but I do not think they fit. Those flags are decided anew for each request, whereas a bad fuse belongs to a position in the device. If a fuse is marginal, each read of its row should show it, and a retry should not make it go away. A flag per request also cannot say which of the 240 columns is affected, so the fault has to be described by row and column.

I take that description from an environment variable, KVXSIM_BAD_FUSES. It needs no change to the interface of LoaderCommands or to the callers of Execute, and a script can set it for a single run. The cost is that it sits apart from the simulator's other fault options, so the comment at the constant has to explain the syntax completely.

The syntax is a comma-separated list in which each rule starts with the letter of the command it affects. The rule k:5:17 makes the second reading of column 17 in row 5 disagree with the first. The rule l:5:17 makes the same fuse ignore programming, and n:6 does that for bit 6 of the signature. Positions count from 0, which matches the row byte on the wire, since ReadFuseRow accepts values below kFuseRowCount.

For a marginal fuse, take row 5 fully erased and the request 'k' followed by 0x05. The present lines answer with 'k' and 480 characters that are all '1'. With k:5:17 set, the first 240 characters stay '1', and the character at index 258 of the reply becomes '0'. That index is 1 for the letter, plus 240 for the first reading, plus 17. The reply keeps its length of 481 bytes.

SecondReading computes the disagreeing character from the original row and not from the copy it is building. This matters when the same rule appears twice: inverting the copy in place would flip the character and then flip it back, and the fault would vanish. Taking the opposite of the first reading gives the same result however often a fuse is named. It also works for either value of the cell, so the user does not need to know what the row holds.

For a stuck fuse, suppose the host sends 'l', row 5 and 240 characters '0' to an erased row. Today the reply is 'l' and 0, and the row becomes all '0'. With l:5:17 the reply is still 'l' and 0, but column 17 is passed to ProgramRow as '1'. Since programming in LogicDevice combines old and new bits with AND, a '1' leaves the cell as it was, so a later 'k' shows '1' at that column in both readings.

That AND rule is also why I substitute kErasedFuse in the text instead of trying to restore the cell afterwards. If the fuse already holds '0', it stays '0', which is right for a fuse that ignores programming. The host finds out by reading back, as it would with a real defect, because the reply reports success.

Refusals must not change. The length checks stay ahead of the substitution, so the column index is always inside the text. Only a '0' is replaced, so an invalid character at a stuck position still reaches ProgramRow or ProgramSignature and is still refused. A row number past the last one matches no rule, because the parser accepts only rows below kFuseRowCount, and ProgramRow then refuses the row as before.

A mistyped rule deserves some care, because silently ignoring it would let a test run against a healthy device and appear to prove something. Execute has no path for a configuration error, and throwing while a request is being served seems worse than the typo itself. I therefore print the offending rule on standard error and go on with the remaining rules. A missing column, a number with trailing characters, a position out of range and an unknown letter all count as malformed.

The variable is read once, when a command first needs the list, and the parsed rules are kept in a function-local static. Its initialisation is safe across threads, and a malformed rule is reported once instead of at each request. The consequence is that the rules hold for the whole process: simulators that share one process share the bad fuses, and a test has to set the variable before the first 'k', 'l' or 'n' that gets past its length check in ISP mode. Running such tests against a separate simulator process is the cleaner arrangement.

A test should pin down that, without the variable, both halves of a 'k' reply are equal. With a k rule, exactly one character of the second half should differ, also when the rule is given twice. With l and n rules, the reply should report success while the named bit reads back as '1' after an erase and a programming of '0'. A last case should mix one malformed rule with a good one and check that the good one still acts. The file comment also has to mention the variable, because its sentence about injected faults would otherwise be false.

@@ -4,11 +4,19 @@
  * DeviceState and fills the reply; a handler that reports a malformed request gets '?' and the
  * letter instead. Erasing or programming at or above kFirmwareAreaBegin, or changing the logic
  * device, sets firmwareFromCells or logicFromCells, after which 'd' reports the word read from the
- * cells. Injected faults alter only erase and program.
+ * cells. The faults passed to Execute alter only flash erase and program; bad fuses named in the
+ * environment variable KVXSIM_BAD_FUSES alter what 'k' reads and what 'l' and 'n' program.
  */
 #include "sim/loader_commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "link/frame_encoding.h"
 #include "sim/byte_order.h"
@@ -22,6 +30,23 @@
 constexpr std::size_t kMaxReplyBytes = kMaxFramePayload - 2;
 // 'e' replies carry 7 bytes before the data.
 constexpr std::size_t kReadReplyOverhead = 7;
+// What a programmed fuse or signature bit reads as; the opposite of kErasedFuse.
+constexpr char kProgrammedFuse = '0';
+
+// The environment variable that names the logic device's bad fuses; without it all are healthy.
+// Comma-separated rules, each starting with the letter of the command it affects:
+//   k:ROW:COLUMN  the second reading of this fuse disagrees with the first
+//   l:ROW:COLUMN  this fuse does not take programming, though the reply reports success
+//   n:COLUMN      the same for a bit of the user signature
+// Rows and columns count from 0. Example: "k:5:17,n:6".
+constexpr const char* kBadFusesVariable = "KVXSIM_BAD_FUSES";
+
+// One rule of kBadFusesVariable.
+struct BadFuse {
+  char letter = 0;
+  std::size_t row = 0;  // stays 0 for 'n', which has no rows
+  std::size_t column = 0;
+};
 
 std::string_view Text(const std::uint8_t* bytes, std::size_t n) {
   return {reinterpret_cast<const char*>(bytes), n};
@@ -29,6 +54,87 @@
 
 void AppendText(std::vector<std::uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// The decimal number that makes up all of `text`, if it is below `limit`.
+std::optional<std::size_t> ParseBelow(std::string_view text, std::size_t limit) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end || value >= limit) return std::nullopt;
+  return value;
+}
+
+std::optional<BadFuse> ParseBadFuse(std::string_view rule) {
+  if (rule.size() < 2 || rule[1] != ':') return std::nullopt;
+  BadFuse fuse;
+  fuse.letter = rule[0];
+  std::string_view rest = rule.substr(2);
+  std::size_t columnCount = kSignatureLength;
+  if (fuse.letter == 'k' || fuse.letter == 'l') {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<std::size_t> row = ParseBelow(rest.substr(0, colon), kFuseRowCount);
+    if (!row) return std::nullopt;
+    fuse.row = *row;
+    rest.remove_prefix(colon + 1);
+    columnCount = kFuseRowLength;
+  } else if (fuse.letter != 'n') {
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> column = ParseBelow(rest, columnCount);
+  if (!column) return std::nullopt;
+  fuse.column = *column;
+  return fuse;
+}
+
+// Skips malformed rules, but says so: a typo must not pass for a healthy device.
+std::vector<BadFuse> ParseBadFuses(std::string_view text) {
+  std::vector<BadFuse> fuses;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(','), text.size());
+    const std::string_view rule = text.substr(0, end);
+    if (const std::optional<BadFuse> fuse = ParseBadFuse(rule)) {
+      fuses.push_back(*fuse);
+    } else {
+      std::fprintf(stderr, "%s: skipping malformed rule \"%.*s\"\n", kBadFusesVariable,
+                   static_cast<int>(rule.size()), rule.data());
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return fuses;
+}
+
+// Read once, at the first command that needs it; the rules then hold for the whole process.
+const std::vector<BadFuse>& BadFuses() {
+  static const std::vector<BadFuse> fuses = [] {
+    const char* text = std::getenv(kBadFusesVariable);
+    return ParseBadFuses(text != nullptr ? text : "");
+  }();
+  return fuses;
+}
+
+// The reading of `fuses`, the cells of row `row`, against the erased level.
+std::string SecondReading(std::size_t row, const std::string& fuses) {
+  std::string reading = fuses;
+  for (const BadFuse& bad : BadFuses()) {
+    if (bad.letter != 'k' || bad.row != row) continue;
+    // Derived from the first reading, so naming a fuse twice does not flip it back.
+    reading[bad.column] = fuses[bad.column] == kErasedFuse ? kProgrammedFuse : kErasedFuse;
+  }
+  return reading;
+}
+
+// The part of `bits` that the cells take when `letter` ('l' or 'n') programs them. An erased bit
+// leaves its cell as it was, so that is what a bad fuse gets.
+std::string TakenBits(char letter, std::size_t row, std::string_view bits) {
+  std::string taken(bits);
+  for (const BadFuse& bad : BadFuses()) {
+    if (bad.letter != letter || bad.row != row) continue;
+    // Any character other than '0' is kept, so malformed text is still refused.
+    if (taken[bad.column] == kProgrammedFuse) taken[bad.column] = kErasedFuse;
+  }
+  return taken;
 }
 
 bool IsLogicCommand(std::uint8_t letter) {
@@ -195,17 +301,20 @@
   if (request.size != 2 || request.bytes[1] >= kFuseRowCount) return false;
   const std::string& row = device_.logic.Row(request.bytes[1]);
   reply.push_back('k');
-  // Both readings of a healthy cell agree: as programmed, and against the erased level.
+  // Both readings of a healthy cell agree: as programmed, and against the erased level. Those of
+  // a fuse with a 'k' rule in kBadFusesVariable do not.
   AppendText(reply, row);
-  AppendText(reply, row);
+  AppendText(reply, SecondReading(request.bytes[1], row));
   return true;
 }
 
 bool LoaderCommands::ProgramFuseRow(Request request, std::vector<std::uint8_t>& reply) {
   if (request.size != 2 + kFuseRowLength) return false;
+  const std::uint8_t row = request.bytes[1];
+  const std::string taken = TakenBits('l', row, Text(request.bytes + 2, kFuseRowLength));
   // When ProgramRow returns false, the request is refused with '?' rather than given a status
-  // byte.
-  if (!device_.logic.ProgramRow(request.bytes[1], Text(request.bytes + 2, kFuseRowLength))) {
+  // byte. A bad fuse is no reason to refuse; the host finds it by reading the row back.
+  if (!device_.logic.ProgramRow(row, taken)) {
     return false;
   }
   reply.assign({'l', 0});
@@ -214,7 +323,9 @@
 
 bool LoaderCommands::ProgramSignature(Request request, std::vector<std::uint8_t>& reply) {
   if (request.size != 1 + kSignatureLength) return false;
-  if (!device_.logic.ProgramSignature(Text(request.bytes + 1, kSignatureLength))) return false;
+  // The signature has no rows; its rules carry row 0.
+  const std::string taken = TakenBits('n', 0, Text(request.bytes + 1, kSignatureLength));
+  if (!device_.logic.ProgramSignature(taken)) return false;
   reply.assign({'n', 0});
   return true;
 }
